The tests of the signal-group editor's outputs menu ask about one output at a time, so an output wrongly enabled or disabled elsewhere in the menu can go unnoticed. They also do not look at the menu once an expert has shared an output with a call group's ТВП lamp, nor at what happens when that lamp is then left without an output or the call group is removed. Please cover the complete menu for the call and vehicle groups, with and without expert mode, and these follow-up situations. An output that looks free while a lamp uses it could be assigned twice.

The rule under test is that an output serves one group, with a single exception: an expert may let the yellow slot of a call trend share an output that another group uses. The output then stays with that other group. Two functions carry this rule. OutputChoosable decides whether the menu enables an output, and LinkChosenOutput links the chosen one. The tests should pin both, and especially the way they work together.

Today the check for an ordinary group is a single probe: OutputChoosable for grid row 0, slot osGreen and output 5 in expert mode must be false. That says nothing about the other seven outputs of the controller. If the function also refused free output 7 for that slot, or offered output 3 in slot osYellow of the vehicle group, this probe would still pass. The user sees a whole menu, so the whole menu is what I want to compare.

The sharing test has a similar gap. After output 1 is linked to the call lamp, it checks both slots, the Group() of the shared output, and that output 3 has no group any more. It then goes straight on to moving the lamp to output 4. The menu is not consulted in between, although a wrong Group() would do its harm precisely there, by making a used output look free.

I therefore want a fixture helper that walks the controller's outputs and collects the indexes the menu enables for a grid row, a slot and an expert flag. An expected list then states what is enabled and, by omission, what is disabled. I could instead extend single-output checks, but covering eight outputs for several slots in two modes takes dozens of entries, and a forgotten one stays silent. When a list comparison fails, googletest prints both vectors, so the wrong index is visible immediately. The only extra include is the standard vector header.

For the starting state, the vehicle group uses outputs 0, 1 and 2, and the call group uses 3 and 5, so 4, 6 and 7 are unused. For the call group's yellow slot the menu is {4, 6, 7} for an ordinary user and {0, 1, 2, 4, 6, 7} for an expert. Output 3 is missing from the expert's list because it is already linked there, and output 5 because it belongs to the call group itself. The green slot yields {4, 6, 7} in both modes, and the red slot, which the call kind does not use, yields an empty list in both.

The vehicle group gets {4, 6, 7} for its red, yellow and green slots in both modes. Its yellow slot in expert mode matters most, because a rule that looked only at the slot and forgot the call kind would offer outputs 3 and 5 there. To compare with the present probe: output 5 in slot osGreen of row 0 gives false now, and the full list {4, 6, 7} for the same slot and mode contains that answer together with the other seven.

After output 1 is shared, the call lamp's former output 3 is free again. The yellow menu of the call group then becomes {3, 4, 6, 7} for an ordinary user and {0, 2, 3, 4, 6, 7} for an expert. Output 1 is absent from both, for different reasons: to an ordinary user it is simply in use, and to an expert it is already the linked one. The call group's green slot must not offer it either, even to an expert, so that slot expects {3, 4, 6, 7}.

The remaining situations are the ways the call group can let go of the shared output without taking another one. Emptying the slot through SetTrendOutput with a null output should leave output 1 with the vehicle group, still in the vehicle group's yellow slot. The expert's menu then offers it again, while the ordinary menu does not. Removing the call group through RemoveCallGroup should have the same effect on output 1 and should also release output 5, so the vehicle group's menu becomes {3, 4, 5, 6, 7}.

These expectations follow from the declared contract of LinkChosenOutput, which says that leaving the slot later does not make a shared output look free. The release itself probably happens in TTrendGroup::SetOutput and in the group's destructor, so the new test reaches both paths. One detail needs care: after RemoveCallGroup succeeds, call_ points to a destroyed group, so I check only the vehicle group and the outputs from then on.

No product code has to change, and the existing checks keep their place and meaning. I put the emptied lamp and the removed call group in a test of their own, because the present sharing test already runs through a sequence that ends with the vehicle group being deleted. Separate fixtures keep each expected list easy to derive from its starting state.

@@ -3,6 +3,8 @@
 #include "core/model/groups/OutputChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/model/Project.h"
 #include "tests/core/support/TrendTestModels.h"
@@ -25,6 +27,16 @@
 
   TControllerOutput* out(int index) { return project_.Controllers().First()->Outputs().Items(index); }
   TTrend& callTrend() { return *project_.GridTrend(callRow_); }
+
+  using TIndexes = std::vector<int>;
+  // The indexes of the outputs the menu of the grid row's slot enables.
+  TIndexes menu(int row, int slot, bool expert) {
+    TIndexes enabled;
+    for (int i = 0; i < project_.Controllers().First()->Outputs().Count(); ++i) {
+      if (OutputChoosable(*project_.GridTrend(row), slot, *out(i), expert)) enabled.push_back(i);
+    }
+    return enabled;
+  }
 
   std::unique_ptr<TLIRModel> model_;
   TProject project_;
@@ -60,6 +72,35 @@
   EXPECT_FALSE(OutputChoosable(*project_.GridTrend(0), osGreen, *out(5), true));
 }
 
+TEST_F(OutputChoiceTest, TheWholeMenuOfASlotHoldsTheUnusedOutputsAndTheOnesAnExpertMayShare) {
+  // The vehicle group uses outputs 0, 1 and 2, the call group 3 and 5.
+  const TIndexes unused = {4, 6, 7};
+  struct Case {
+    int row;
+    int slot;
+    bool expert;
+    TIndexes enabled;
+  };
+  const Case cases[] = {
+      {callRow_, osYellow, false, unused},
+      {callRow_, osYellow, true, {0, 1, 2, 4, 6, 7}},
+      {callRow_, osGreen, false, unused},
+      {callRow_, osGreen, true, unused},
+      {callRow_, osRed, false, {}},  // a slot the call kind does not use
+      {callRow_, osRed, true, {}},
+      {0, osRed, false, unused},
+      {0, osRed, true, unused},
+      {0, osYellow, false, unused},
+      {0, osYellow, true, unused},  // slot ж, but not of a call trend
+      {0, osGreen, false, unused},
+      {0, osGreen, true, unused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu(c.row, c.slot, c.expert), c.enabled)
+        << "row " << c.row << " slot " << c.slot << " expert " << c.expert;
+  }
+}
+
 TEST_F(OutputChoiceTest, ASharedOutputStaysWithItsGroupWhateverTheCallGroupDoes) {
   TControllerOutput* shared = out(1);
   LinkChosenOutput(project_, callRow_, osYellow, *shared);
@@ -67,6 +108,10 @@
   EXPECT_EQ(vehicle_->SlotOutput(osYellow), shared);
   EXPECT_EQ(shared->Group(), vehicle_);
   EXPECT_EQ(out(3)->Group(), nullptr);  // the call lamp's old output is free again
+  // The menus offer the old output to everyone and the shared one to nobody.
+  EXPECT_EQ(menu(callRow_, osYellow, false), TIndexes({3, 4, 6, 7}));
+  EXPECT_EQ(menu(callRow_, osYellow, true), TIndexes({0, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(menu(callRow_, osGreen, true), TIndexes({3, 4, 6, 7}));
 
   // Moving the call lamp on leaves the shared output claimed, not free.
   LinkChosenOutput(project_, callRow_, osYellow, *out(4));
@@ -80,6 +125,24 @@
   EXPECT_EQ(shared->Group(), call_);
 }
 
+TEST_F(OutputChoiceTest, ASharedOutputStaysClaimedWhenTheCallLampIsEmptiedOrItsGroupRemoved) {
+  TControllerOutput* shared = out(1);
+  LinkChosenOutput(project_, callRow_, osYellow, *shared);
+  project_.SetTrendOutput(callRow_, osYellow, nullptr);
+  EXPECT_EQ(call_->SlotOutput(osYellow), nullptr);
+  EXPECT_EQ(vehicle_->SlotOutput(osYellow), shared);
+  EXPECT_EQ(shared->Group(), vehicle_);
+  EXPECT_EQ(menu(callRow_, osYellow, false), TIndexes({3, 4, 6, 7}));
+  EXPECT_EQ(menu(callRow_, osYellow, true), TIndexes({0, 1, 2, 3, 4, 6, 7}));
+
+  // Shared again, then the call group goes: only its own output becomes free.
+  LinkChosenOutput(project_, callRow_, osYellow, *shared);
+  ASSERT_TRUE(project_.RemoveCallGroup(*call_, callList_));
+  EXPECT_EQ(vehicle_->SlotOutput(osYellow), shared);
+  EXPECT_EQ(shared->Group(), vehicle_);
+  EXPECT_EQ(menu(0, osYellow, false), TIndexes({3, 4, 5, 6, 7}));
+}
+
 TEST_F(OutputChoiceTest, DeletingTheControllerEmptiesEverySlotThatSharedAnOutput) {
   LinkChosenOutput(project_, callRow_, osYellow, *out(0));
   ASSERT_TRUE(project_.DeleteController(0));
